The nearest-colour search behind the alpha tables keeps its candidate lists in two grids, `largeCells` and `smallCells`. The steps that make a cell's list, find it again and empty a grid are written out separately for each grid, and they differ only in the grid and the source list. A correction to one copy can easily miss the other, and a wrong start or size would silently give wrong blend colours. Let each of these steps be stated once and serve both grids. The tables, the fallback to the large cell's list and the order of the work must stay as they are.

`candidatesOf` does two things at once. It decides which list answers a colour, and it keeps the records of the grids by hand. The decision is short: use the small cell's list if it is filled, otherwise make sure the large cell has a list, then either derive the small list from it or fall back to the large one. The record keeping takes up most of the function and hides that decision.

The clearest repetition is the code that fills a cell. For both `largeCells` and `smallCells` it builds a mask from the grid's `shift`, computes the low corner of the cell and stores `used` as the start. It then calls `keepCandidates` into the free part of the pool, stores the size, advances `used` by `blocksFor(kept)` and marks the cell `cellFilled`. Only the grid, the cell index and the source list differ. The source is `distinctBlocks` for a large cell and the large cell's own list for a small one.

Two smaller repetitions go with it. A filled cell's list is read back as a size plus `pool + start` in three places: the early return, the large cell's list and the return after a small cell is filled. `prepareSearch` also resets each grid with its own `memset` of `state` and its own `used = 0`. The state array and `used` belong together, because a grid whose `used` goes back to zero while cells still say `cellFilled` would hand out lists that later fills overwrite.

I want the reading and the reset to be members of `CellGrid`, since they touch nothing but its fields. `listOf` returns the list of a filled cell and stores its length through a pointer, which matches the way `candidatesOf` already reports its count. `clear` marks every cell unfilled and frees the pool. Both work for either instantiation, because they use only `state`, `start`, `size`, `pool` and `used`.

Filling is better as a free function template, `fillCell`, placed right after `keepCandidates`. As a member of `CellGrid` it would call a function that is defined further down, so I would need a forward declaration or would have to move code. As a template over the grid type it takes `shift` and `cellOf` from the grid itself, so a caller cannot pair the mask of one grid with the pool of the other. Merging the two grids into one type with a runtime shift would also remove the repetition, but it would turn compile-time constants into fields for no gain here.

The pool check should stay in `candidatesOf`, outside `fillCell`. It applies to the small grid only, and its failure is a decision about which list to search: the cell becomes `cellUsesOuter` and the large list is returned. If `fillCell` could refuse, the large grid's call would have a result that it must either ignore or handle without a meaning. So `fillCell` states in its comment that the pool must have room for all the source colours, and the existing condition guarantees that for small cells. The large grid is filled without a check today, and that does not change.

Take the colour (200, 100, 50) and a grid whose `shift` is 5. The present large-cell code computes the mask `~31` and the low corner (192, 96, 32). With a `shift` of 4, the small-cell code computes `~15` and (192, 96, 48). `fillCell` evaluates the same expression with `Grid::shift`, so it passes the same corners to `keepCandidates`. If a grid's `used` is 10 and `blocksFor(kept)` is 2, then the cell's start is 10 and `used` becomes 12, both before and after the change.

The fallback needs some care. `candidatesOf` has to keep `outerCount` in its own variable, because the pool check and the small fill both need the large list's length, while `*count` must end up as the length of the list that is returned. On the path where the small cell uses the outer list, `*count = outerCount` and `return outerList` remain as they are. On the path that fills the small cell, `listOf` reads back the size that was just stored. That size equals `kept`, since `kept` cannot exceed the number of colours in the source list and so fits in the `uint16_t`.

The source and the target of a fill must not overlap. They do not: a large cell reads `distinctBlocks` and writes to the pool of `largeCells`, while a small cell reads that pool and writes to the pool of `smallCells`. Passing the grid by reference and the source as a pointer to const keeps these roles readable at the call.

No caller sees a difference, because everything I touch serves `buildAlphaTables` from inside the file. A test should compare each table entry with `nearestPaletteIndex` applied to the mixed channels, which the existing reference helper probably already does. It should also call `buildAlphaTables` for one palette and then for a very different one in the same process, since a stale cell state would show up only in the second build. A palette with many distinct colours would be the best choice for long candidate lists, though whether it reaches the pool fallback still has to be checked.

@@ -101,6 +101,16 @@
   int32_t used;  // in blocks
   static int32_t cellOf(int32_t red, int32_t green, int32_t blue) {
     return (red >> shift) + ((green >> shift) + (blue >> shift) * axis) * axis;
+  }
+  // The list of a filled cell; *colors gets its length.
+  const ColorBlock* listOf(int32_t cell, int32_t* colors) const {
+    *colors = size[cell];
+    return pool + start[cell];
+  }
+  // Makes every cell unfilled and the whole pool free.
+  void clear() {
+    std::memset(state, cellUnfilled, sizeof state);
+    used = 0;
   }
 };
 
@@ -141,41 +151,37 @@
   return kept;
 }
 
+// Makes the list of the grid's cell around the colour out of the `count` colours of `from`. The
+// pool must have room for all of them.
+template <typename Grid>
+void fillCell(Grid& grid, int32_t red, int32_t green, int32_t blue, const ColorBlock* from,
+              int32_t count) {
+  const int32_t cell = Grid::cellOf(red, green, blue);
+  const int32_t mask = ~((1 << Grid::shift) - 1);
+  const int32_t low[3] = {red & mask, green & mask, blue & mask};
+  grid.start[cell] = static_cast<uint32_t>(grid.used);
+  const int32_t kept = keepCandidates(from, count, low, Grid::shift, grid.pool + grid.used);
+  grid.size[cell] = static_cast<uint16_t>(kept);
+  grid.used += blocksFor(kept);
+  grid.state[cell] = cellFilled;
+}
+
 // The small cell's list for the colour, made from its large cell's list when first asked.
 const ColorBlock* candidatesOf(int32_t red, int32_t green, int32_t blue, int32_t* count) {
   const int32_t cell = decltype(smallCells)::cellOf(red, green, blue);
-  if (smallCells.state[cell] == cellFilled) {
-    *count = smallCells.size[cell];
-    return smallCells.pool + smallCells.start[cell];
-  }
+  if (smallCells.state[cell] == cellFilled) return smallCells.listOf(cell, count);
   const int32_t outer = decltype(largeCells)::cellOf(red, green, blue);
-  if (largeCells.state[outer] == cellUnfilled) {
-    const int32_t mask = ~((1 << largeCells.shift) - 1);
-    const int32_t low[3] = {red & mask, green & mask, blue & mask};
-    largeCells.start[outer] = static_cast<uint32_t>(largeCells.used);
-    const int32_t kept = keepCandidates(distinctBlocks, distinctCount, low, largeCells.shift,
-                                        largeCells.pool + largeCells.used);
-    largeCells.size[outer] = static_cast<uint16_t>(kept);
-    largeCells.used += blocksFor(kept);
-    largeCells.state[outer] = cellFilled;
-  }
-  const ColorBlock* outerList = largeCells.pool + largeCells.start[outer];
-  const int32_t outerCount = largeCells.size[outer];
+  if (largeCells.state[outer] == cellUnfilled)
+    fillCell(largeCells, red, green, blue, distinctBlocks, distinctCount);
+  int32_t outerCount;
+  const ColorBlock* outerList = largeCells.listOf(outer, &outerCount);
   if (smallCells.state[cell] == cellUnfilled) {
     if (smallCells.used + blocksFor(outerCount) >
         static_cast<int32_t>(std::size(smallCells.pool))) {
       smallCells.state[cell] = cellUsesOuter;
     } else {
-      const int32_t mask = ~((1 << smallCells.shift) - 1);
-      const int32_t low[3] = {red & mask, green & mask, blue & mask};
-      smallCells.start[cell] = static_cast<uint32_t>(smallCells.used);
-      const int32_t kept = keepCandidates(outerList, outerCount, low, smallCells.shift,
-                                          smallCells.pool + smallCells.used);
-      smallCells.size[cell] = static_cast<uint16_t>(kept);
-      smallCells.used += blocksFor(kept);
-      smallCells.state[cell] = cellFilled;
-      *count = kept;
-      return smallCells.pool + smallCells.start[cell];
+      fillCell(smallCells, red, green, blue, outerList, outerCount);
+      return smallCells.listOf(cell, count);
     }
   }
   *count = outerCount;
@@ -193,10 +199,8 @@
                 basePalette[i].blue, i);
     distinctIndex[distinctCount++] = static_cast<uint8_t>(i);
   }
-  std::memset(largeCells.state, cellUnfilled, sizeof largeCells.state);
-  std::memset(smallCells.state, cellUnfilled, sizeof smallCells.state);
-  largeCells.used = 0;
-  smallCells.used = 0;
+  largeCells.clear();
+  smallCells.clear();
 }
 
 // The same answer as nearestPaletteIndex for channel values 0..255. The distance and the index
